Saving a window's placement writes every entry of the profile section each time, even when the window has only moved or has not changed at all. Loading fetches each entry on its own. In the registry every access opens the whole key path again, and with INI files every access goes to the file. Saving and loading should touch the profile much less. Entries that already hold the right value should be left alone, while missing ones are still written. The stored format, the "Saved" marker written last, and the results of both calls must stay as they are.

Save issues six profile writes unconditionally: showCmd, flags, two points, one rectangle and the marker. Load issues up to six reads for the same entries. None of these calls knows about the others, so each one pays the full price of reaching the section. In registry mode that means opening the key path for every value, and in INI mode it means going to the file for every value.

Most of the written data rarely changes. A window that is dragged to a new place changes rcNormalPosition, while showCmd, flags and the minimized and maximized positions usually stay the same. Dialogs in the program store their placement routinely, so the common case is one changed entry or none, and today it costs as much as a first save.

There are two separate costs, and I want to reduce both. The first is the repeated opening of the section, for which the profile library already offers scoped helpers. CProfileKeyBatch keeps a registry section key open across calls, and CProfileReadCache answers INI reads from memory after reading the section once. The second cost is the redundant writes, which neither helper avoids, so Save has to compare before it writes.

For the comparison I add three small functions, HoldsUInt, HoldsPoint and HoldsRect. Each reads one entry with the typed reader that Load uses for it and with the same default. It reports true only if the entry is present and gives exactly the value to be saved. Comparing parsed values rather than texts means that I need no knowledge of how the library formats a point or a rectangle. It also gives the guarantee that matters here: a skipped entry is one from which Load already gets the right value.

The presence check matters because zero is both a default and a common real value. Suppose flags is 0 and the section has no flags entry. The reader stores 0, which equals the value to save, but it returns FALSE, so HoldsUInt returns false and the entry is written as it is today. Comparing only the values would leave the section incomplete. To keep the defaults identical on both sides, I move the zero point and the zero rectangle out of Load and share them as kNoPoint and kNoRect.

Take a section holding showCmd 1, flags 0, both points at (-1, -1) and a rectangle of 100, 200, 400, 500. The window moves to 150, 200, 450, 500. The present Save makes six writes, each reaching the section separately. The new Save reads the five values, finds that only the rectangle differs, and makes two writes, the rectangle and the marker. If the window has not moved, only the marker is written.

A first save gains less. The five lookups find nothing, so all five values and the marker are still written. The lookups are additional work, but in registry mode they share the open key with the writes, and in INI mode they share one read of the section. I accept that, because a section is new once and is then saved again many times.

The order inside Save is deliberate. All five comparisons happen before the first write, instead of each being paired with its own write. The read cache promises that writes made through the module are read back, which probably means that a write drops or refreshes what it holds. Interleaving reads and writes could then read the section several times. Comparing first avoids any dependence on that detail.

I still write the marker every time, although skipping it when it is already TRUE would save one more write. Save returns the result of that write, and that result tells the caller whether the profile accepts writes. If an unchanged save skipped the marker, it would have to return TRUE even for a profile that has become read-only. Keeping this write preserves both the result and the rule that the marker comes last.

In Load the two helpers start at different points. The read cache comes before the marker lookup, so that in INI mode the marker and the values come from the same read of the section. The key batch starts only after the marker is found. Its description says that a deleted section is created again when next used, and merely asking for a placement that was never saved should not risk creating a key. A successful registry load then opens the section twice instead of six times, and an unsuccessful one still makes a single lookup. The fields still stay untouched when the marker is missing.

Nesting is safe, because only the first of several nested caches or batches counts, so a caller that already holds one for a larger group of settings keeps its own. One case needs care: if a caller keeps a read cache alive while another module writes the same file, a comparison could use an old text. That follows from holding the cache for a long time, and the objects in Save and Load live only for the call. It still has to be checked that both helpers do nothing in the mode they are not meant for, which their descriptions suggest.

Tests should pin down the behaviour around the skipped writes. Saving a placement, changing only the rectangle and saving again must load back with all five fields correct. Removing the flags entry while the marker stays and then saving with flags 0 must bring the entry back. An entry altered between two saves, for instance by SaveShowCmd, must be overwritten by the next Save with the object's own value. Each of these is worth running in both registry and INI mode, because the two modes use different helpers.

@@ -2,7 +2,9 @@
  * Keeps a window's position, size and show state in a profile section. Store reads the window into
  * the inherited WINDOWPLACEMENT and hands it to Save; Restore goes through Load, adjusts the
  * fields to the window and the displays, then applies them. A marker entry, written last and read
- * first, tells a saved section from one without a placement.
+ * first, tells a saved section from one without a placement. Windows are stored often and change
+ * little, so Save writes only the values that the section does not hold yet, and both directions
+ * reach the section as few times as they can.
  */
 #include "WindowPlacement.h"
 
@@ -17,6 +19,33 @@
 const char kMaxPosition[] = "ptMaxPosition";
 const char kNormalPosition[] = "rcNormalPosition";
 const char kSaved[] = "Saved";
+
+// What Load takes for a missing entry; the comparisons below must read with the same defaults.
+const POINT kNoPoint = {0, 0};
+const RECT kNoRect = {0, 0, 0, 0};
+
+// Whether an entry is present and already gives the value to be saved. A missing entry never
+// does, not even when the value equals the default.
+bool HoldsUInt(const char* section, const char* key, unsigned value, const char* profile)
+{
+    unsigned stored = 0;
+    return TSU_GetProfileUInt(section, key, 0, &stored, profile) && stored == value;
+}
+
+bool HoldsPoint(const char* section, const char* key, const POINT& value, const char* profile)
+{
+    POINT stored = kNoPoint;
+    return TSU_GetProfilePoint(section, key, &kNoPoint, &stored, profile) &&
+           stored.x == value.x && stored.y == value.y;
+}
+
+bool HoldsRect(const char* section, const char* key, const RECT& value, const char* profile)
+{
+    RECT stored = kNoRect;
+    return TSU_GetProfileRect(section, key, &kNoRect, &stored, profile) &&
+           stored.left == value.left && stored.top == value.top &&
+           stored.right == value.right && stored.bottom == value.bottom;
+}
 }  // namespace
 
 CWindowPlacement::CWindowPlacement()
@@ -27,30 +56,48 @@
 
 BOOL CWindowPlacement::Save(const char* section, const char* profile) const
 {
-    TSU_WriteProfileInt(section, kShowCmd, (int)showCmd, profile);
-    TSU_WriteProfileInt(section, kFlags, (int)flags, profile);
-    TSU_WriteProfilePoint(section, kMinPosition, &ptMinPosition, profile);
-    TSU_WriteProfilePoint(section, kMaxPosition, &ptMaxPosition, profile);
-    TSU_WriteProfileRect(section, kNormalPosition, &rcNormalPosition, profile);
+    CProfileReadCache cache(profile);
+    CProfileKeyBatch batch(profile);
+    // All values are compared before the first write, so that no write comes between the reads
+    // of an INI section.
+    const bool showCmdHeld = HoldsUInt(section, kShowCmd, showCmd, profile);
+    const bool flagsHeld = HoldsUInt(section, kFlags, flags, profile);
+    const bool minHeld = HoldsPoint(section, kMinPosition, ptMinPosition, profile);
+    const bool maxHeld = HoldsPoint(section, kMaxPosition, ptMaxPosition, profile);
+    const bool normalHeld = HoldsRect(section, kNormalPosition, rcNormalPosition, profile);
+
+    if (!showCmdHeld)
+        TSU_WriteProfileInt(section, kShowCmd, (int)showCmd, profile);
+    if (!flagsHeld)
+        TSU_WriteProfileInt(section, kFlags, (int)flags, profile);
+    if (!minHeld)
+        TSU_WriteProfilePoint(section, kMinPosition, &ptMinPosition, profile);
+    if (!maxHeld)
+        TSU_WriteProfilePoint(section, kMaxPosition, &ptMaxPosition, profile);
+    if (!normalHeld)
+        TSU_WriteProfileRect(section, kNormalPosition, &rcNormalPosition, profile);
+    // Written every time: the result tells the caller whether the profile takes writes.
     return TSU_WriteProfileBool(section, kSaved, TRUE, profile);
 }
 
 BOOL CWindowPlacement::Load(const char* section, const char* profile)
 {
+    // In an INI file the marker and the values come from one read of the section.
+    CProfileReadCache cache(profile);
     BOOL saved = FALSE;
     // Without the marker the fields stay as they were.
     if (!TSU_GetProfileBool(section, kSaved, FALSE, &saved, profile) || !saved)
         return FALSE;
-    static const POINT noPoint = {0, 0};
-    static const RECT noRect = {0, 0, 0, 0};
+    // Begun only now: a batch may create the section key, which a mere lookup should not do.
+    CProfileKeyBatch batch(profile);
     unsigned value = 0;
     TSU_GetProfileUInt(section, kShowCmd, 0, &value, profile);
     showCmd = value;
     TSU_GetProfileUInt(section, kFlags, 0, &value, profile);
     flags = value;
-    TSU_GetProfilePoint(section, kMinPosition, &noPoint, &ptMinPosition, profile);
-    TSU_GetProfilePoint(section, kMaxPosition, &noPoint, &ptMaxPosition, profile);
-    TSU_GetProfileRect(section, kNormalPosition, &noRect, &rcNormalPosition, profile);
+    TSU_GetProfilePoint(section, kMinPosition, &kNoPoint, &ptMinPosition, profile);
+    TSU_GetProfilePoint(section, kMaxPosition, &kNoPoint, &ptMaxPosition, profile);
+    TSU_GetProfileRect(section, kNormalPosition, &kNoRect, &rcNormalPosition, profile);
     return TRUE;
 }
 
